In the tree browse, nodes open and close only in response to the list's Expanded and Contracted events, which come from clicking a row's box. Someone working from the keyboard cannot open a manufacturer or a set. The Right key should expand the highlighted row. The Left key should contract it, or move to its parent when there is nothing to contract. Mouse handling should stay as it is.

The ACCEPT body calls OnExpand for Event::Expanded and Event::Contracted, and OnExpand takes its row from property::kListEventRow. The platform's ListExpand and ListContract messages are described as clicks on the box of a tree row, so these events probably never come from a key. In the lines I am changing, no branch reacts to a key in the list. A keyboard user can therefore probably move the highlight but not open the node under it.

The engine already offers what I need. ui::ALERT makes a key deliver Event::AlertKey for a control, and the key then goes no further unless the body answers Cycle on PreAlert, which this body has no branch for. I alert Left and Right on kList when the window first opens, beside the existing SELECT, and handle AlertKey in the same chain. Posting Event::Expanded from the key would look shorter, but OnExpand would then read kListEventRow, which a key press probably does not set. Instead I let OnExpand keep its row lookup and range check, and move the expand-or-contract step into ExpandRow, which takes the row as an argument. Both routes then share the RecordLost handling and the DISPLAY.

The key handler works on Highlighted(). Right acts only when the row has children and is not loaded, so a card or an already expanded node is left alone and costs no read. Left contracts a row that has children and is loaded. The root is excluded because the tree's invariants keep it always expanded. In every other case Left highlights ParentRow(row), and on the root, where ParentRow answers 0, it does nothing. I test has_children as well as loaded because a node may still count as loaded after its last child is deleted, and Left should then go to the parent rather than contract nothing.

Take a contracted set with cards on row 3. Today Right reaches no branch that expands it. With the new lines AlertKey arrives with key code 0x27, and ExpandRow(3, true) calls tree_.Expand(3). If the highlight is then on a card in row 5, Left moves it to row 3, because that is the card's parent. A second Left calls tree_.Contract(3). A click on the box of row 3 still goes through OnExpand and reaches the same tree call as before.

A test should drive the window with Key messages and pin down five things: Right on a contracted set shows its cards, Left on a card highlights its set, Left on that set removes the cards, Left on the root changes nothing, and Right on a card changes nothing. It is also worth deleting a record behind the tree and pressing Right on its row, since that should give the same warning 35 as a click does. Only the plain keys are alerted, so combinations with Ctrl or Shift have different key codes and are not affected.

@@ -30,6 +30,8 @@
 
 constexpr int kList = 1, kClose = 2, kInsert = 3, kChange = 4, kDelete = 5;
 constexpr int kKeyRightButton = 2;
+// The arrow keys that contract and expand the highlighted row.
+constexpr int kKeyLeft = 0x25, kKeyRight = 0x27;
 // The list's icons 1 to 4: the root, a manufacturer, a set, a card.
 constexpr const char* kIcons[] = {"Sports My Computer.ico", "star1.ico", "star2.ico", "star3.ico"};
 
@@ -81,7 +83,11 @@
           opened = true;
           ui::DISPLAY();
           ui::SELECT(kList);
+          ui::ALERT(kList, kKeyLeft);
+          ui::ALERT(kList, kKeyRight);
         }
+      } else if (ui::FIELD() == kList && event == Event::AlertKey) {
+        OnKey(ui::KEYCODE());
       } else if (event == Event::GainFocus) {
         const int row = Highlighted();
         Reload(tree_.node(row), row);
@@ -129,6 +135,27 @@
   void OnExpand(bool expand) {
     const int row = ToNumber(window_.GetProperty(kList, property::kListEventRow));
     if (row < 1 || row > tree_.rows()) return;
+    ExpandRow(row, expand);
+  }
+
+  // Right expands the highlighted row. Left contracts it, or goes to its
+  // parent when it is not expanded; the root always stays expanded.
+  void OnKey(int key) {
+    const int row = Highlighted();
+    const bool children = tree_.has_children(row);
+    if (key == kKeyRight) {
+      if (children && !tree_.loaded(row)) ExpandRow(row, true);
+    } else if (key == kKeyLeft) {
+      if (tree_.level(row) != TreeLevel::Root && children && tree_.loaded(row)) return ExpandRow(row, false);
+      const int parent_row = tree_.ParentRow(row);
+      if (parent_row == 0) return;
+      Highlight(parent_row);
+      ui::DISPLAY();
+    }
+  }
+
+  // Expands or contracts `row` (1 to the tree's rows) and shows the list.
+  void ExpandRow(int row, bool expand) {
     const int error = expand ? tree_.Expand(row) : tree_.Contract(row);
     if (error != 0) return RecordLost(row);
     ui::DISPLAY();
